In the layout of an image button, the rule for placing the picture and the caption as one group is written out four times, once for each of the left, above, right and below modes. The copies differ only in whether they use widths or heights and in which item comes first, so a change to one copy can easily miss the others. The rule should stand in one place that all four modes use, with its worked example beside it. Every mode must still give exactly the same rectangles as today, whether or not the group fits.

The switch in `place_group` has one branch for each of the four group modes, and each branch answers two separate questions. Across the group's axis it centres the picture and the caption independently. Along the axis it adds up both sizes and the gap, then compares `sum` with the content size on that axis. If the group fits, the branch centres it. If it does not, the two items go to opposite edges, one pixel in.

The second part is the problem. `BTNIT_TEXT_LEFT` writes it with `tw`, `iw` and `W`, `BTNIT_TEXT_ABOVE` with `th`, `ih` and `H`, and the other two modes swap the roles of picture and caption. That makes four if/else blocks with the same structure but different variable names. The comment on `place_group` states one rule for all of them, but a reader still has to compare them term by term to find out whether they follow it.

The variable names make that comparison harder than it sounds. All the values are plain `int`, and names such as `tw`, `th`, `px` and `py` differ by a single letter. If one branch used `ih` where it needs `iw`, the code would still compile, and the result would be wrong only for some sizes. Any future change to the rule for a group that does not fit would also have to be made four times, with the right names each time.

I want the rule along the axis in one helper, `place_run`, which knows nothing about pictures or captions. It takes the length of the axis, the gap, the size of the first item and the size of the second item, and it sets the two start coordinates. A mode then says only which axis it runs on and which item comes first, and it says both through the arguments of a single call.

The order of the arguments carries the difference between the modes. `BTNIT_TEXT_LEFT` passes `tw` before `iw` and receives `cx` before `px`, while `BTNIT_TEXT_RIGHT` passes `iw` before `tw` and receives `px` before `cx`. The two vertical modes do the same with heights and y coordinates. The sizes and the outputs follow the same order within each call, so a mismatched pair stands out on one line.

Take the caption on the left with `W` = 100, `tw` = 40, `g` = 2 and `iw` = 20. The present branch computes a `sum` of 62, so `cx` is (100 − 62) / 2 = 19 and `px` is 19 + 40 + 2 = 61. In the new code, `place_run` receives 100, 2, 40 and 20, computes the same 62, and sets `first_at` to 19 and `second_at` to 61. These are bound to `cx` and `px`, so the result is identical.

Now take the caption on the right with the same sizes but `W` = 50. The group does not fit, so the present branch sets `px` to 1 and `cx` to 50 − 40 − 1 = 9. The new call passes `iw` = 20 as the first item and `tw` = 40 as the second. The helper's else branch gives 1 and 50 − 40 − 1 = 9 again. The picture covers 1 to 21 and the caption starts at 9, so they overlap, exactly as they do now.

The boundary needs care, because the comparison is `sum <= W` and not a strict one. With the sizes from the first example and `W` = 62, the group fits exactly: `cx` is 0 and `px` is 42. With `W` = 61 it no longer fits, so `cx` becomes 1 and `px` becomes 61 − 20 − 1 = 40. The margin therefore goes from nothing to one pixel as the button shrinks. That looks a little odd, but I keep the comparison as it is, because this work must not move anything on screen.

I considered going further and replacing the switch with two flags, one for the axis and one for the order. That would remove the remaining centring lines as well, but the outputs would then have to be mapped back to x and y after the calculation. The switch still shows directly which coordinate each mode sets, and with one call per branch it is short enough to read at a glance. I prefer to keep it and share only the part that is really repeated.

I also leave the centring across the axis where it is. Those lines are single expressions, and they differ on purpose: the picture gets an extra pixel, as in `1 + (H - ih) / 2`, while the caption uses `(H - th) / 2`. The comment in the `BTNIT_TEXT_LEFT` branch already explains that this holds in each group mode. Putting this offset into the helper would mix two unrelated rules, since nothing along the axis adds that extra pixel to a centred group.

The helper returns its results through two `int&` parameters instead of a small struct. `place_group` already hands back its coordinates this way, so the call can write directly into `cx`, `px` and the others. In each call the two outputs are different variables, which matters because the helper reads `first_at` after setting it in order to compute `second_at`. No call passes the same variable twice, so this is safe.

Some comments have to move with the code. The worked example above the `BTNIT_TEXT_LEFT` case describes the shared rule, so it belongs with `place_run`, expressed in that function's own parameters. The comment on `place_group` should then say what is left there, namely that the mode picks the axis and the order. The description at the top of the file gains a sentence that points to the shared rule. Once no branch declares `sum`, the braces around the cases have no purpose either, so they go too.

Nothing changes for callers. `layout_button` keeps its signature, and `button_it.cpp` goes on calling it with the same input structure. The arithmetic is the same in every mode, including the integer division when the space left over is odd. The only thing that differs is the order in which the sizes are added in `BTNIT_TEXT_RIGHT` and `BTNIT_TEXT_BELOW`, and that does not affect the values.

The existing layout tests call `layout_button` with a mode, sizes and a content height, so they are the right place to confirm this. For each group mode they should pin one group with space to spare, one where the sum equals the content size, and one where it is a single pixel too large. A vertical case worth having is the caption above with `H` = 30, `th` = 14, `ih` = 16 and a gap of 2, which puts the caption at 1 and the picture at 13. Using different sizes for picture and caption matters, because equal sizes would hide a swapped argument.

@@ -3,7 +3,8 @@
  * layout_button first clamps both sizes to the content, then takes one of three paths: a caption
  * alone, centred; the picture and caption as one group for the four side-by-side modes; or a
  * centred picture with the caption placed against it. The results are rectangles whose sizes are
- * the clamped sizes.
+ * the clamped sizes. Along the axis of a group the four modes share one rule, place_run, which
+ * takes widths or heights alike.
  */
 #include "qrx_client/controls/inputs/button_layout.h"
 
@@ -11,70 +12,53 @@
 
 namespace {
 
-// Picture and caption side by side (or one above the other) as one group, centred when the
-// group fits and pushed to the two opposite edges, one pixel in, when it does not.
+// Places two items one after the other along an axis of length extent, gap pixels apart. The run is
+// centred when it fits; when it does not, the items are pushed to the two opposite edges, one pixel
+// in, where they may overlap.
+// Example: extent = 100, first = 40, gap = 2, second = 20 gives sum 62, so first_at = 19 and
+// second_at = 19 + 40 + 2 = 61. With extent = 50 the sum does not fit, so first_at = 1 and
+// second_at = 50 − 20 − 1 = 29.
+void place_run(int extent, int gap, int first, int second, int& first_at, int& second_at) {
+    const int sum = first + gap + second;
+    if (sum <= extent) {
+        first_at = (extent - sum) / 2;
+        second_at = first_at + first + gap;
+    } else {
+        first_at = 1;
+        second_at = extent - second - 1;
+    }
+}
+
+// Picture and caption side by side (or one above the other) as one group. The mode chooses the
+// axis and which of the two comes first on it; place_run then sets both starts along that axis.
 void place_group(const button_layout_input& in, int tw, int th, int iw, int ih, int& px, int& py,
                  int& cx, int& cy) {
     const int W = in.content_width;
     const int H = in.content_height;
     const int g = in.gap;
     switch (in.mode) {
-        // Example: W = 100, tw = 40, g = 2, iw = 20 gives sum 62, so cx = 19 and px = 19 + 40 + 2
-        // = 61. With W = 50 the sum does not fit, so cx = 1 and px = 50 − 20 − 1 = 29.
-        case BTNIT_TEXT_LEFT: {
-            const int sum = tw + g + iw;
+        case BTNIT_TEXT_LEFT:
             cy = (H - th) / 2;
             // Across the group's axis the picture is centred one pixel further on than the
             // caption, as in each group mode.
             py = 1 + (H - ih) / 2;
-            if (sum <= W) {
-                cx = (W - sum) / 2;
-                px = cx + tw + g;
-            } else {
-                cx = 1;
-                px = W - iw - 1;
-            }
+            place_run(W, g, tw, iw, cx, px);
             break;
-        }
-        case BTNIT_TEXT_ABOVE: {
-            const int sum = th + g + ih;
+        case BTNIT_TEXT_ABOVE:
             cx = (W - tw) / 2;
             px = 1 + (W - iw) / 2;
-            if (sum <= H) {
-                cy = (H - sum) / 2;
-                py = cy + th + g;
-            } else {
-                cy = 1;
-                py = H - ih - 1;
-            }
+            place_run(H, g, th, ih, cy, py);
             break;
-        }
-        case BTNIT_TEXT_RIGHT: {
-            const int sum = tw + g + iw;
+        case BTNIT_TEXT_RIGHT:
             py = 1 + (H - ih) / 2;
             cy = (H - th) / 2;
-            if (sum <= W) {
-                px = (W - sum) / 2;
-                cx = px + iw + g;
-            } else {
-                px = 1;
-                cx = W - tw - 1;
-            }
+            place_run(W, g, iw, tw, px, cx);
             break;
-        }
-        default: {  // BTNIT_TEXT_BELOW
-            const int sum = th + g + ih;
+        default:  // BTNIT_TEXT_BELOW
             px = 1 + (W - iw) / 2;
             cx = (W - tw) / 2;
-            if (sum <= H) {
-                py = (H - sum) / 2;
-                cy = py + ih + g;
-            } else {
-                py = 1;
-                cy = H - th - 1;
-            }
+            place_run(H, g, ih, th, py, cy);
             break;
-        }
     }
 }
 
